The tests of the loopback bit error rate item's steps stay close to the default parameters and a few convenient values. If the item ignored a changed level, length, loopback delay, whitening, pattern or packet count, or sent one of them to only one side of the tester, these tests would probably still pass. Please also cover the basic-rate impairment values and drift switches, the first and last EDR packet types, the limit of the stop channel, a scan that ends on the highest channel, and a single frequency pair without a scan. The item's behaviour stays as it is.

The comment at the top of the file lists what it covers: the default run, the impaired-transmitter commands by mode and packet class, the option and channel refusals, the status polls and the channel scan. The ordinary settings of the item are missing from that list. The parameter block has a level, a payload length, a loopback delay switch, a whitening switch, a pattern type and a packet count. A user changes these in daily work, so I want them covered beside the default run.

The danger with a default run is that a constant passes it. If a step always sends WHIT OFF, the default run looks right, because whitening is off by default. Only a run with whitening switched on shows whether the parameter is read at all. The same holds for a pattern fixed to SPRS or a packet count fixed to 100. The new test therefore changes one setting per case and looks at what the tester receives.

Several of these settings go out twice, once under CONF:RXQ for the receiver measurement and once under PROC:SSIG for the loopback test mode. The two sides have to agree, or the tester evaluates packets that differ from those it sends. For length, whitening and pattern, a case therefore names both commands. The level, the loopback delay and the packet count have one command each in the default run, so their cases name one.

I could write out a full command list for each case, but six lists that differ in one or two entries would hide the point. I could also compare only the changed commands, but then an extra command, or one in the wrong place, would go unnoticed. Instead the test first runs the item with its defaults and keeps the commands of that run. For each case it copies the list, puts the changed commands in place of the usual ones and compares the whole list. Order and number of commands still count.

This approach has one weak point: std::replace does nothing when the command it looks for is absent. A misspelt entry in a case would then be hard to tell from a fault in the item. So the test first asserts that the usual command stands in the list exactly once. If the default wording changes later, the failure names the command that is no longer found.

Whitening serves as an example. At present nothing here states what bWhitening set to 1 should give. With the new case, the run must send "1;CONF:RXQ:BER:TSET1:WHIT ON" and "1;PROC:SSIG:TMOD:LBT:WHIT ON" where the default run sends the two commands with OFF. An item that switched only the receiver side would fail on the second command. For the level, -55.5 must arrive as "LEV -55.5" in place of "LEV -40.0".

For the impaired transmitter, the existing drift test ends by expecting the ESDTX commands of an EDR packet, with the symbol error 7.50 and the drift on. The opposite direction needs a test too. With packet type 2, the last basic-rate type, the SDTX commands must carry the basic-rate index, offset, symbol error and drift. I give the EDR fields other values, -60.0 and 12.0, so that a mix-up of the two groups shows in the commands.

The user table has a drift switch of its own, separate from that of the single values. The same test therefore runs a second time in mode 2, with nSingleDrift at 0 and nTableDrift at 1, and expects "1;CONF:MSIG:UTDTX:FDR ON". An item that read the single switch would send OFF there. I do not assign individual table elements. The header with the table arrays still has to be checked for how an index maps to a set number, and the drift switch does not depend on that.

In the option table, the rows around the new ones use packet types 5 and 2. Type 5 lies in the middle of the EDR range, which the parameter block gives as 3 to 8. A check that began at 4 would still treat both 5 and 2 correctly. The new rows use 3 and 8, the two ends of that range, and add type 0 without any option as the lowest basic-rate type. Type 8 appears both with J83 and without it, so the upper end is pinned as accepted as well as refused.

The channel table has a similar gap at the stop channel. The scans it refuses stop at 100 or at a channel below their start, and the scan it accepts runs from 78 to 78. Take a start of 78 and a stop of 79, with the scan switch set: under the present rows, an item that allowed stop channels up to 99 passes. With the new row {2, 1, 78, 79, true}, that item fails, because 79 is one past the last element of the 79-element arrays. The row {2, 1, 0, 78, false} covers the other side, the widest scan that the arrays hold.

The nearby scans run from 0 to 2. With a start of 0, the position in the scan and the channel number are equal, so an item that stored results by position would pass. The new scan runs from 76 to 78. An item that stored by position would then fill elements 0, 1 and 2, and the test would fail, because it checks the executed flag of all kChannels elements. The scan also reaches the last valid index.

That scan also moves the transmit channel to 12, whereas ScanBlock sets it to 40. The commands must then read "12,76", "12,77" and "12,78", so a fixed transmit channel would be noticed. The stored BER of the three channels must be 0.000123 for a tester reply of 0.0123 %, since adBer holds a fraction.

The last gap is a single frequency pair without a scan. The neighbouring test stores a scan under hopping scheme 0, where no pair is expected. Scheme 2 with the scan switch off should send one pair made of dwTxFrequency and dwRxFrequency. I set the receive channel to 17 and keep the start channel at 4, so the test can tell the two apart: 17 goes to the tester, and the result lies under 4. That the result is filed under the start channel is the rule on which the refusal of a start channel beyond 78 probably rests.

All of this stays within the tests, and no existing expectation is loosened. The file now uses std::function, std::map, std::count and std::replace, so it needs the matching standard headers, and I include string and vector directly as well. The comment at the top has to mention the settings and the single frequency pair, since it would otherwise no longer describe the file.

@@ -1,7 +1,14 @@
 // The loopback bit error rate item's steps against the simulated Mestor:
-// the default run, the impaired-transmitter commands by mode and packet
-// class, the option and channel refusals, the status polls and the channel
-// scan, also when a sequence loops back to the item.
+// the default run, the commands that each setting changes, the
+// impaired-transmitter commands by mode and packet class, the option and
+// channel refusals, the status polls, the single frequency pair and the
+// channel scan, also when a sequence loops back to the item.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "items/br/BitErrorCheck/BitErrorCheckResources.h"
@@ -65,6 +72,53 @@
     EXPECT_EQ(Meas(entry).abPerExecuted[0], 1);
     // Both the BER and the PER are selected by default, and each counts as one verdict.
     EXPECT_EQ(run.passed, 2);
+}
+
+TEST_F(BitErrorCheckTest, ASettingChangesItsOwnCommandsAndNoOthers) {
+    // The commands of the default run are the base that every case is compared with.
+    harness.UseTester(Tester());
+    harness.Add(item);
+    const std::vector<std::string> defaults = harness.Run(InCall()).commands;
+    // Each case changes one setting and gives the default commands it replaces. Where a setting
+    // goes to the receiver measurement and to the loopback test mode, both commands must follow.
+    const struct {
+        const char* setting;
+        std::function<void(BitErrorCheckParam&)> change;
+        std::map<std::string, std::string> replaced;
+    } cases[] = {
+        {"level", [](BitErrorCheckParam& p) { p.dTxLevel = -55.5; },
+         {{"1;CONF:RXQ:BER:TSET1:LEV -40.0", "1;CONF:RXQ:BER:TSET1:LEV -55.5"}}},
+        {"length", [](BitErrorCheckParam& p) { p.dwLength = 20; },
+         {{"1;CONF:RXQ:BER:TSET1:LOTS:DH1P 27", "1;CONF:RXQ:BER:TSET1:LOTS:DH1P 20"},
+          {"1;PROC:SSIG:TMOD:LBT:LOTS:DH1P 27", "1;PROC:SSIG:TMOD:LBT:LOTS:DH1P 20"}}},
+        {"loopback delay", [](BitErrorCheckParam& p) { p.bLoopbackDelay = 1; },
+         {{"1;CONF:RXQ:BER:TSET1:DEL OFF", "1;CONF:RXQ:BER:TSET1:DEL ON"}}},
+        {"whitening", [](BitErrorCheckParam& p) { p.bWhitening = 1; },
+         {{"1;CONF:RXQ:BER:TSET1:WHIT OFF", "1;CONF:RXQ:BER:TSET1:WHIT ON"},
+          {"1;PROC:SSIG:TMOD:LBT:WHIT OFF", "1;PROC:SSIG:TMOD:LBT:WHIT ON"}}},
+        {"pattern", [](BitErrorCheckParam& p) { p.nPatternType = 1; },
+         {{"1;CONF:RXQ:BER:TSET1:PATT SPRS", "1;CONF:RXQ:BER:TSET1:PATT DPRS"},
+          {"1;PROC:SSIG:TMOD:LBT:PATT SPRS", "1;PROC:SSIG:TMOD:LBT:PATT DPRS"}}},
+        {"packets", [](BitErrorCheckParam& p) { p.dwPackets = 250; },
+         {{"1;CONF:RXQ:BER:TSET1:CONT:STAT 100", "1;CONF:RXQ:BER:TSET1:CONT:STAT 250"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::vector<std::string> expected = defaults;
+        for (const auto& [usual, changed] : c.replaced) {
+            // std::replace passes over a command that is not there, so its presence is checked.
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), usual), 1) << usual;
+            std::replace(expected.begin(), expected.end(), usual, changed);
+        }
+        itemharness::Harness h;
+        h.UseTester(Tester());
+        Block param = Defaults();
+        c.change(P(param));
+        h.Add(item, param);
+        const RunResult run = h.Run(InCall());
+        EXPECT_EQ(run.commands, expected);
+        EXPECT_EQ(run.end, RunEnd::Completed);
+    }
 }
 
 TEST_F(BitErrorCheckTest, TheDirtyTransmitterCommandsFollowModeAndPacketClass) {
@@ -149,6 +203,36 @@
                                         "1;CONF:MSIG:ESDTX:STER 7.50", "1;CONF:MSIG:ESDTX:FDR ON"}));
 }
 
+TEST_F(BitErrorCheckTest, BasicRatePacketsTakeTheBasicRateValuesAndDriftSwitches) {
+    harness.UseTester(Tester());
+    Block param = Defaults();
+    P(param).nDirtyTxMode = 3;
+    P(param).nPacketType = 2;
+    P(param).basicRate.nSingleDrift = 1;
+    P(param).basicRate.dSingleModulationIndex = 0.3;
+    P(param).basicRate.dSingleFrequencyOffset = 25.5;
+    P(param).basicRate.dSingleSymbolError = -7.5;
+    // EDR settings: not sent.
+    P(param).edr.dSingleFrequencyOffset = -60.0;
+    P(param).edr.dSingleSymbolError = 12.0;
+    harness.Add(item, param);
+    EXPECT_EQ(CommandsOf(harness.Run(InCall()), 5),
+              (std::vector<std::string>{"1;CONF:MSIG:DTX:SCOP RXQ", "1;CONF:MSIG:DTX SING", "1;CONF:MSIG:SDTX:MIND 0.30",
+                                        "1;CONF:MSIG:SDTX:FOFF 25.50", "1;CONF:MSIG:SDTX:STER -7.50",
+                                        "1;CONF:MSIG:SDTX:FDR ON"}));
+
+    // The user table has a drift switch of its own; the one of the single values is off here.
+    P(param).nDirtyTxMode = 2;
+    P(param).basicRate.nSingleDrift = 0;
+    P(param).basicRate.nTableDrift = 1;
+    itemharness::Harness h;
+    h.UseTester(Tester());
+    h.Add(item, param);
+    const std::vector<std::string> table = CommandsOf(h.Run(InCall()), 5);
+    ASSERT_EQ(table.size(), 33u);
+    EXPECT_EQ(table[2], "1;CONF:MSIG:UTDTX:FDR ON");
+}
+
 TEST_F(BitErrorCheckTest, EdrPacketsNeedTheOptionBasicRateOnesNever) {
     // Packet 5 is an EDR type and passes only with J83 in the option list; a list without it and
     // no list at all are refused alike. Packet 2 is a basic-rate type and runs with either.
@@ -162,6 +246,13 @@
         {5, "J83", false},
         {2, nullptr, false},
         {2, "B10", false},
+        // The ends of the two ranges: 0 is the first basic-rate type, 3 the first and 8 the last
+        // EDR type.
+        {0, nullptr, false},
+        {3, nullptr, true},
+        {3, "J83", false},
+        {8, "B10", true},
+        {8, "J83", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.packet) + " with " + (c.options ? c.options : "no options"));
@@ -201,6 +292,8 @@
     } cases[] = {
         {2, 1, 0, 100, true},   {2, 1, 5, 2, true},  {2, 0, 79, 78, true}, {0, 0, 79, 78, true},
         {0, 1, 5, 2, true},     {2, 1, 78, 78, false}, {0, 0, 0, 100, false}, {2, 0, 5, 2, false},
+        // One channel too many, and the widest scan there is.
+        {2, 1, 78, 79, true},   {2, 1, 0, 78, false},
     };
     // The text is read from the item's own string table, so the test follows a change of the
     // wording.
@@ -360,6 +453,23 @@
     EXPECT_EQ(Meas(entry).abBerExecuted[3], 0);
 }
 
+TEST_F(BitErrorCheckTest, AScanUpToTheLastChannelKeepsEachResultUnderItsChannel) {
+    harness.UseTester(Tester("", "value BER 0.0123\n"));
+    Block param = ScanBlock(Defaults(), 2, 76, 78);
+    P(param).dwTxFrequency = 12;
+    const int entry = AddSized(param);
+    const RunResult run = harness.Run(InCall());
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    EXPECT_EQ(CommandsOf(run, 7),
+              (std::vector<std::string>{"1;PROC:SSIG:LBT:FREQ 12,76", "1;CONF:RXQ:BER:TSET1:FREQ 12CH,76CH;*OPC?",
+                                        "1;PROC:SSIG:LBT:FREQ 12,77", "1;CONF:RXQ:BER:TSET1:FREQ 12CH,77CH;*OPC?",
+                                        "1;PROC:SSIG:LBT:FREQ 12,78", "1;CONF:RXQ:BER:TSET1:FREQ 12CH,78CH;*OPC?"}));
+    // The results lie under the channel numbers and not under the positions 0..2 in the scan.
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(Meas(entry).abBerExecuted[c], c >= 76 ? 1 : 0) << c;
+    for (int c = 76; c < kChannels; ++c) EXPECT_DOUBLE_EQ(Meas(entry).adBer[c], 0.000123) << c;
+    EXPECT_EQ(run.passed, 6);
+}
+
 TEST_F(BitErrorCheckTest, ASequenceThatLoopsBackScansTheSameChannelsAgain) {
     harness.UseTester(Tester());
     const int entry = AddSized(ScanBlock(Defaults(), 2, 0, 2));
@@ -382,6 +492,22 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Meas(entry).abPerExecuted[c], 1) << c;
 }
 
+TEST_F(BitErrorCheckTest, ASingleFrequencyWithoutAScanMeasuresItsOwnPairOnce) {
+    harness.UseTester(Tester());
+    Block param = ScanBlock(Defaults(), 2, 4, 9);
+    P(param).bScanEnable = 0;
+    P(param).dwRxFrequency = 17;
+    const int entry = AddSized(param);
+    const RunResult run = harness.Run(InCall());
+    // The pair comes from the two frequency settings; the stored range 4..9 is not walked.
+    EXPECT_EQ(CommandsOf(run, 7), (std::vector<std::string>{"1;PROC:SSIG:LBT:FREQ 40,17",
+                                                            "1;CONF:RXQ:BER:TSET1:FREQ 40CH,17CH;*OPC?"}));
+    // The one result lies under the start channel, whatever channel was measured.
+    EXPECT_EQ(Meas(entry).abBerExecuted[4], 1);
+    EXPECT_EQ(Meas(entry).abBerExecuted[17], 0);
+    EXPECT_EQ(run.passed, 2);
+}
+
 TEST_F(BitErrorCheckTest, WithoutASingleFrequencyAStoredScanMeasuresOnce) {
     harness.UseTester(Tester());
     const int entry = AddSized(ScanBlock(Defaults(), 0, 4, 9));
